While a station runs, the host gives no way to ask how the production day is going. SIGTERM, SIGINT and SIGHUP have actions, but all of them interrupt the station, and SIGUSR1 has none. I want SIGUSR1 to report the day's figures of the line given with --linha, or of every line when none was given, and to say whether the station is running or stopped. An unattended run should write the report to its log and a windowed one to stdout. A failed query, or a request made while the run is ending, should only produce a warning.

The host gives `SinaisNoLaco` a map of three signals. SIGTERM and SIGINT call `Encerrar`, and SIGHUP calls `Reiniciar`. Each of them stops the station, at least briefly. SIGUSR1 is not in the map, so unless something else in the process handles it, its default action terminates the host. Whoever looks after an unattended station therefore has no harmless way to ask it for the day's totals.

The data is already within reach. The library exports `PA_FigurasDia`, `main` has it as `lib->figurasDia`, and a lambda there wraps it for the demonstration. That lambda copies the text into a `std::string` and warns through `registro->aviso` when `ultimoErro` is not empty. However, it is only built inside `if (demo)`, so an ordinary run never has it. What is missing is a shared wrapper and something that triggers it.

I choose a signal because the host already has that channel, and its actions run on the event loop. The library's contract requires this, since its exports run on the host's user-interface thread. A new command-line option would belong to the parser in another file, and it could not reach a process that is already running anyway. A periodic report would fill the log with figures that nobody asked for, so I prefer to report on request.

I move the wrapper out of the `if (demo)` and name it `figurasDia`. The demonstration still receives the same callable, with the same arguments to the library and the same warning text. `Execucao` gets a public `std::function` member of the same name, following the way the demonstration and `aoParar` take their callbacks. It must be set before `SinaisNoLaco` is constructed, so that no signal action can find it empty.

The report has to go where the run's other lines go. `Preparar` already makes that choice inline for `AcompanhamentoEstacao`: `registro_.linha` when `o_.headless` is set, `&Imprimir` otherwise. I put that choice into a small private `Saida` and use it in both places. It keeps returning plain `&Imprimir` for a windowed run instead of a lambda that captures `this`. The window owns the follower object, so I do not want to give the windowed case a new dependency on the lifetime of `Execucao`.

Take a headless run with `--linha 3` whose description is "Linha A", with the station started. Under the present code SIGUSR1 has no entry in the map and produces no report. With the new code, `InformarFiguras` asks for line 3 and logs "números do dia, linha 3 (Linha A), estação rodando:", followed by each figure on its own line, indented by two spaces. In a windowed run without `--linha`, `o_.linha` is 0, which the library reads as every line. The heading then says "todas as linhas", and the report goes to stdout. In that case the operator may have picked a line in the window, but the host only has its description there, not its number. This is why the heading states exactly what the figures cover.

The library returns the figures as one text with one figure per line. I split it on the newline character and skip empty pieces, so a trailing newline does not leave a blank line in the log. I filter the pieces by hand rather than pass a skip flag to `split`, because the name of that flag differs between Qt versions. A failed query returns an empty string and the wrapper has already issued the warning, so `InformarFiguras` returns without printing a heading over nothing.

Two states of the run need care. Once `encerrando_` is set, the window is being closed, so a request then gets a warning and no query, much as `Reiniciar` refuses in that state. The window may also be gone or may never have been found. I therefore check `estacao_` and its `janela` pointer before I call `executando`, and otherwise report the station as "parada". The query does occupy the user-interface thread while it runs, but the station is neither stopped nor restarted.

One point still has to be checked. In modal mode the window's loop runs inside `Ex_F_ProducaoAutomatizada`, and `relatar` reads `ultimoErro` when that call returns. If the library only clears its error on entry to an export, a failed report could be mistaken there for a failure of the window. The windowed demonstration can probably meet the same situation already, because its summary uses the same export. The non-modal path calls `relatar` before `app.exec`, so it is not exposed in that way.

A test should run a headless station with a line, send SIGUSR1, and check that the heading and the figures reach the log while the station keeps running. A second SIGUSR1 should give a second report, and a later SIGTERM should still end the run with code 0. It is also worth checking a run without `--linha`, whose heading should name all the lines, and the demonstration's summary, whose figures should read as they do today. The comment at the top of the file should mention the signal too, since it is now part of what the host offers.

@@ -1,6 +1,7 @@
 // The host program: a Qt application that opens the ERP database, leaves its session parameters
 // for the library, loads the library and calls its exports in the host's order; optionally it
-// picks a line and starts the station, and runs it without a screen.
+// picks a line and starts the station, and runs it without a screen. While the window is open,
+// SIGUSR1 reports the production day's figures and leaves the station as it is.
 #include <dlfcn.h>
 #include <signal.h>
 
@@ -92,12 +93,8 @@
             // The records already in the grid are older than this run.
             if (o_.headless)
                 AtualizarGrade(*estacao_);
-            acompanhamento_ = new AcompanhamentoEstacao(
-                *estacao_,
-                o_.headless ? std::function<void(const QString&)>(
-                                  [this](const QString& l) { registro_.linha(l); })
-                            : &Imprimir,
-                {true, o_.headless, o_.headless});
+            acompanhamento_ = new AcompanhamentoEstacao(*estacao_, Saida(),
+                                                        {true, o_.headless, o_.headless});
             if (o_.headless)
                 acompanhamento_->aoParar = [this] {
                     Falhar("a estação parou sem que fosse pedido; o motivo está no log acima");
@@ -156,9 +153,42 @@
             acompanhamento_->ParadaPedida(false);
     }
 
+    // Reports the production day's figures of the line given with --linha (without one, of
+    // every line) where the run's lines go. The station goes on as it is.
+    void InformarFiguras() {
+        if (encerrando_) {
+            registro_.aviso("SIGUSR1: a execução está terminando; números do dia não consultados");
+            return;
+        }
+        const std::string figuras = figurasDia(o_.linha);
+        if (figuras.empty())
+            return;  // figurasDia has already told why
+        const bool rodando = estacao_ && estacao_->janela && estacao_->executando();
+        const QString estado = rodando ? "rodando" : "parada";
+        const QString quais = linha_ ? QString("linha %1 (%2)").arg(o_.linha).arg(*linha_)
+                                     : QString("todas as linhas");
+        const auto saida = Saida();
+        saida(QString("números do dia, %1, estação %2:").arg(quais, estado));
+        const QStringList linhas = QString::fromStdString(figuras).split('\n');
+        for (const QString& l : linhas)
+            if (!l.isEmpty())
+                saida("  " + l);
+    }
+
     int Codigo() const { return codigo_; }
 
+    // The day's figures of a line (0: every line), "" after a warning when they cannot be read;
+    // set before the signals are handled.
+    std::function<std::string(int linha)> figurasDia;
+
   private:
+    // Where the run's lines go: the log of an unattended run, stdout beside a window.
+    std::function<void(const QString&)> Saida() {
+        if (o_.headless)
+            return [this](const QString& l) { registro_.linha(l); };
+        return &Imprimir;
+    }
+
     // A failure that leaves the station stopped: unattended, the run ends with it.
     void Falhar(const QString& motivo) {
         registro_.aviso("station_host: " + motivo);
@@ -300,13 +330,15 @@
             status = 1;
         }
     };
+    // The current day's figures, for the demonstration's summary and for SIGUSR1.
+    const auto figurasDia = [&lib, &registro](int idLinha) {
+        const std::string figuras = lib->figurasDia(idLinha, nullptr, 0);
+        if (*lib->ultimoErro())
+            registro->aviso(QString("números do dia: %1").arg(lib->ultimoErro()));
+        return figuras;
+    };
     if (demo)
-        demo->figurasDia = [&lib, &registro](int linhaDemo) {
-            const std::string figuras = lib->figurasDia(linhaDemo, nullptr, 0);
-            if (*lib->ultimoErro())
-                registro->aviso(QString("números do dia: %1").arg(lib->ultimoErro()));
-            return figuras;
-        };
+        demo->figurasDia = figurasDia;
     const PA_HandleBanco handle = conexao->handle();
     lib->dbSync(0, &handle, 0);
     relatar("DBSync");
@@ -323,9 +355,11 @@
             respostas = std::make_unique<RespostaDialogos>(
                 [&registro](const QString& t) { registro->aviso(t); });
         Execucao execucao(app, o, *registro, demo.get(), linha, prazo);
+        execucao.figurasDia = figurasDia;
         SinaisNoLaco sinais({{SIGTERM, [&] { execucao.Encerrar(0, "SIGTERM"); }},
                              {SIGINT, [&] { execucao.Encerrar(0, "SIGINT"); }},
-                             {SIGHUP, [&] { execucao.Reiniciar(); }}});
+                             {SIGHUP, [&] { execucao.Reiniciar(); }},
+                             {SIGUSR1, [&] { execucao.InformarFiguras(); }}});
         QTimer::singleShot(0, &app, [&] { execucao.Preparar(); });
         lib->abrir(0, o.modal ? 1 : 0);
         relatar("Ex_F_ProducaoAutomatizada");
